The language.ini tests store only one complete 16-byte file and mostly check a size, a single field or a first byte, so a wrong reader or writer could still pass. Please cover a missing file, which must be created with the defaults, and files shorter or longer than 16 bytes, which must be read over the defaults and left as they are. The existing fallback, crash and replacement cases should compare whole contents and show that no temporary is left behind. The atomic writer also needs its own cases for usrinfo.bin: creation, shrinking and a read-only target.

The SettingsFile fixture prepares exactly one situation. SetUp writes kStored, a complete image of 16 bytes, and the length 16 is written as a literal in the call. A test that needs a file of another length would have to open its own stream, so the fixture itself steers every case towards a file that exists and is complete.

That is a real gap, because the contract in the settings header is mostly about the other situations. ReadSettingsOrCreate promises to write the defaults 0, 73, 0, 0 when the file does not exist, and otherwise to lay the file's bytes over those defaults. ReadSettingsInto promises to touch only as many bytes as the file has, up to 16, and to leave the copy alone when the file cannot be opened.

Some existing checks are also weaker than the sentences beside them. For the folder that does not exist, the comment says "the defaults, and no failure", but the assertion looks only at boxNumber. A reader that returned language 9, box number 73, colour 9 and camera type 9 would satisfy it. Comparing all 16 bytes with the defaults makes the assertion say what the comment says.

The crash test has the same weakness. Its hook records the size of the temporary, and the test then expects 16. A temporary of 16 zero bytes would pass, although renaming it would destroy the user's settings. If the hook reads the bytes instead, the test can compare them with the image of {4, 1, 1, 1}. That comparison includes the length, so nothing is lost when the size variable goes. The hook is a plain function pointer, which means the lambda cannot capture anything, so the recorded bytes stay in a static local, as the recorded path already does.

After the successful write, the test checks that the first byte is 4. That would miss a writer that stored the language correctly and left the box number at 73. I compare the whole file with the same image of {4, 1, 1, 1}, and the permission check that follows stays exactly as it is.

To make the comparisons short I add a kDefaults vector next to kStored and a small BytesOf function that turns a Settings into a vector of bytes. Comparing field by field would take four assertions at each place, and it would be easy to forget one. Adding an equality operator to Settings would be neater, but it would change a program header only to suit the tests. With vectors on both sides, a failure also prints every byte.

BytesOf goes through SettingsToBytes, so a mistake made symmetrically in both conversions could in principle cancel out. The missing-file case guards against part of that, because it compares the raw file with kDefaults, which is written out by hand with 73 at offset 4. I do not claim that this pins the byte order of every number; the aim here is how much of the file is used and what is left on disk.

For the lengths I prefer a loop from 0 to 18 bytes over a few chosen sizes. The source image holds language 5, box number 300, colour 2 and camera type 1, followed by two extra bytes of 9. Each step stores a prefix of it, builds the expectation by copying at most 16 bytes over the defaults, and checks both the returned settings and the file. The length is streamed into each assertion so that a failure names the boundary.

Two steps show why the cuts inside a number matter. With 5 bytes, the language is complete and only the low byte of the box number, 0x2c, is present, so the result is 5, 44, 0, 0. With 6 bytes, the next byte, 1, arrives as well, and the box number becomes 300. An implementation that took only complete numbers would return 73 in both steps and fail, whereas the present assertions, which never store a short file, cannot tell the difference.

The ends of the range matter too. An empty file exists, so it must give the defaults but remain empty; treating it as missing would rewrite it. At 17 and 18 bytes the settings must be the same as at 16, and the extra bytes must still be in the file afterwards, since reading is not supposed to rewrite anything. The missing-file case is separate: it removes the stored file, checks that it is no longer present, and then expects both the returned settings and the new file to be the defaults.

ReadSettingsInto needs its own case, because its rest is the caller's data and not the defaults. I fill the copy with 0xaa, a value that differs from every default byte, so an accidental write is noticeable. An absent file must return false, leave all 16 bytes alone and not come into existence. A file holding 1, 2, 3 must return true and change just the first three bytes.

The crash test already checks that the temporary seen by the hook is gone, but it knows only that one path. A NamesInFolder helper in the fixture lists what is in the folder, so the test can require that language.ini is the single entry after the abandoned write, after the successful one and after a missing file is created. The names are sorted because directory iteration has no fixed order, and one case expects two of them.

Finally, ReplaceFileAtomically serves usrinfo.bin as well, and going only through WriteSettingsFile ties its tests to 16 bytes. The new case creates usrinfo.bin with 5000 bytes and then replaces it with 3, which shows that no tail of the longer content survives. It then makes the file read-only and expects -1 with the 3 bytes intact, while language.ini beside it still equals kStored. I check the folder listing before the read-only attempt, because the header promises only that the target is left alone there and does not mention a temporary. Everything used is already declared in the included headers, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The application core: the patient folders beside the data (TELs that are not one folder name
 // refused before anything is made), the command line, and language.ini beyond what the dialogs show
-// (read-only files, unwritable folders, a crash between writing and renaming: the one atomic writer
-// of language.ini and usrinfo.bin).
+// (missing, short and long files, read-only files, unwritable folders, a crash between writing and
+// renaming), with the one atomic writer of language.ini and usrinfo.bin.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -85,12 +85,29 @@
 }
 
 const std::vector<uint8_t> kStored = {3, 0, 0, 0, 73, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+const std::vector<uint8_t> kDefaults = {0, 0, 0, 0, 73, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The file image of settings, comparable with ReadFileBytes.
+std::vector<uint8_t> BytesOf(const vyr::Settings& settings) {
+    const vyr::SettingsBytes bytes = vyr::SettingsToBytes(settings);
+    return {bytes.begin(), bytes.end()};
+}
 
 class SettingsFile : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Store(kStored); }
+    void Store(const std::vector<uint8_t>& bytes) const {
         std::ofstream(path_, std::ios::binary)
-            .write(reinterpret_cast<const char*>(kStored.data()), 16);
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+    std::vector<std::string> NamesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     vyr::test::TempDir dir_;
     const std::string path_ = dir_.File("language.ini");
@@ -104,32 +121,86 @@
     EXPECT_TRUE(vyr::SettingsFileIsPresent(path_));
     // A folder that cannot take the file: the defaults, and no failure.
     const auto nowhere = dir_.path() / "no-such-folder" / "language.ini";
-    EXPECT_EQ(vyr::ReadSettingsOrCreate(nowhere).boxNumber, 73);
+    EXPECT_EQ(BytesOf(vyr::ReadSettingsOrCreate(nowhere)), kDefaults);
     EXPECT_FALSE(vyr::SettingsFileIsPresent(nowhere));
+}
+
+TEST_F(SettingsFile, AMissingFileIsCreatedAtOnceWithTheDefaults) {
+    ASSERT_TRUE(fs::remove(path_));
+    EXPECT_FALSE(vyr::SettingsFileIsPresent(path_));
+    EXPECT_EQ(BytesOf(vyr::ReadSettingsOrCreate(path_)), kDefaults);
+    EXPECT_EQ(ReadFileBytes(path_), kDefaults);
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"language.ini"});
+}
+
+TEST_F(SettingsFile, AFileOfAnotherLengthIsReadOverTheDefaultsAndKeptAsItIs) {
+    // Box number 300 takes two bytes, so a cut inside a number shows; the last two are too many.
+    const std::vector<uint8_t> whole = {5, 0, 0, 0, 0x2c, 1, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 9, 9};
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        std::vector<uint8_t> stored = whole;
+        stored.resize(length);
+        Store(stored);
+        std::vector<uint8_t> expected = kDefaults;
+        std::copy_n(whole.begin(), std::min(length, expected.size()), expected.begin());
+        EXPECT_EQ(BytesOf(vyr::ReadSettingsOrCreate(path_)), expected) << length;
+        EXPECT_EQ(ReadFileBytes(path_), stored) << length;
+    }
+}
+
+TEST_F(SettingsFile, ReadingIntoACopyChangesOnlyTheBytesTheFileHas) {
+    vyr::SettingsBytes copy{};
+    copy.fill(0xaa);
+    vyr::SettingsBytes expected = copy;
+    const std::string absent = dir_.File("absent.ini");
+    EXPECT_FALSE(vyr::ReadSettingsInto(absent, &copy));
+    EXPECT_EQ(copy, expected);
+    EXPECT_FALSE(vyr::SettingsFileIsPresent(absent));
+    const std::vector<uint8_t> stored = {1, 2, 3};
+    Store(stored);
+    EXPECT_TRUE(vyr::ReadSettingsInto(path_, &copy));
+    std::copy(stored.begin(), stored.end(), expected.begin());
+    EXPECT_EQ(copy, expected);
 }
 
 TEST_F(SettingsFile, ACrashBeforeTheRenameKeepsTheOldFileAndNoTemporary) {
     static std::filesystem::path seenTemporary;
-    static uintmax_t seenSize = 0;
+    static std::vector<uint8_t> seenBytes;
     vyr::SetBeforeRenameHookForTest([](const std::filesystem::path& temporary) {
         seenTemporary = temporary;
-        seenSize = std::filesystem::file_size(temporary);
+        seenBytes = ReadFileBytes(temporary.string());
         return false;
     });
     EXPECT_EQ(vyr::WriteSettingsFile(path_, vyr::SettingsToBytes({4, 1, 1, 1})), -1);
     vyr::SetBeforeRenameHookForTest(nullptr);
     // Complete and beside the target (one file system for the rename), and gone.
-    EXPECT_EQ(seenSize, 16u);
+    EXPECT_EQ(seenBytes, BytesOf({4, 1, 1, 1}));
     EXPECT_EQ(seenTemporary.parent_path(), dir_.path());
     EXPECT_FALSE(std::filesystem::exists(seenTemporary));
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"language.ini"});
     EXPECT_EQ(ReadFileBytes(path_), kStored);
     // Without the fault the file is replaced and keeps its permissions.
     ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
     EXPECT_EQ(vyr::WriteSettingsFile(path_, vyr::SettingsToBytes({4, 1, 1, 1})), 0);
-    EXPECT_EQ(ReadFileBytes(path_)[0], 4);
+    EXPECT_EQ(ReadFileBytes(path_), BytesOf({4, 1, 1, 1}));
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"language.ini"});
     struct stat info {};
     ASSERT_EQ(::stat(path_.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(SettingsFile, TheAtomicWriterMakesAndShrinksAnotherFileAndSparesAReadOnlyOne) {
+    const std::string other = dir_.File("usrinfo.bin");
+    const std::vector<uint8_t> longer(5000, 7);
+    const std::vector<uint8_t> shorter = {1, 2, 3};
+    for (const auto& bytes : {longer, shorter}) {
+        EXPECT_EQ(vyr::ReplaceFileAtomically(other, bytes.data(), bytes.size()), 0);
+        EXPECT_EQ(ReadFileBytes(other), bytes);
+    }
+    EXPECT_EQ(NamesInFolder(), (std::vector<std::string>{"language.ini", "usrinfo.bin"}));
+    ASSERT_EQ(::chmod(other.c_str(), 0444), 0);
+    EXPECT_EQ(vyr::ReplaceFileAtomically(other, longer.data(), longer.size()), -1);
+    EXPECT_EQ(ReadFileBytes(other), shorter);
+    EXPECT_EQ(ReadFileBytes(path_), kStored);
+}
+
 }  // namespace
